The KeyDecoder tests stop too early after an Esc has been settled. They collect the keys at the moment the digit or letter arrives, so an Esc that stays held by mistake goes unnoticed, and the user would later get a stray Esc or an unwanted function key. Please cover what follows: a digit typed after Esc and a digit, or after Esc and a letter, is an ordinary character. Cover each digit from 0 to 9 as a function key, and pin that a second Esc is held for its own half second. The decoder itself should not change.

The rule under test is that an Esc followed by a digit within 500 ms is a function key. To apply it, KeyDecoder keeps an optional time, escAt_, for the Esc it holds back. Every way of settling that Esc therefore has two effects: the right keys come out, and the held time is cleared or replaced. The table rows check the first effect well, but they say little about the second.

The cause is the moment at which the keys are collected. The row for Esc at 0 and '3' at 499 asks at 499 and expects F3. Suppose the decoder produced F3 but forgot to clear the held Esc. At 499 that Esc would still be inside its window, so next would not release it and the row would pass. The user would then get a stray Esc a millisecond later, or a second function key from the next digit. The row for Esc and 'a' has the same limit, because it asks at 10, the moment the letter arrives.

The double Esc row has a different weakness. It feeds Esc at 0, Esc at 5 and '1' at 6, and expects a plain Esc and F1. The '1' is so early that the result is the same whether the second Esc is timed from 5 or wrongly from 0. With '1' at 504 the two differ: timed from 5, the gap is 499 ms and the keys are Esc and F1, while timed from 0 the window is already over and the keys would be Esc, Esc and '1'. With '1' at 505 the correct decoder gives Esc, Esc and '1', which fixes the other side of the edge. I want both rows, since either one alone would let the window drift in one direction.

For the letter, one more row is enough. Esc at 0, 'a' at 10 and '1' at 20 must give Esc, 'a' and '1'. The '1' is well inside 500 ms of the Esc, so a decoder that still held the Esc after the letter would turn it into F1 and the row would fail.

The digit case needs more than a row, because I also want to look at deadline between the inputs, and the table only sees the collected keys. A step-by-step test feeds Esc at 0 and a digit at 100, and expects no deadline and the matching function key. It then feeds the same digit at 200, still inside the first window, and expects the plain character. A last next at 10s must return nothing, which catches an Esc left behind. I run this for all ten digits, because the mapping is regular except that 0 means F10, and a loop states that exception in one place. SCOPED_TRACE names the digit when a check fails.

The second Esc also deserves a step-by-step test, since a real input loop probably uses deadline to decide how long to wait. After Esc at 0 and Esc at 5, next at 5 returns the first Esc and deadline must be 505 ms. Then next at 504 returns nothing, next at 505 returns the second Esc, and the deadline is gone. The rows with a digit do not show the release that happens when no further key arrives.

I considered collecting the existing rows at a later time instead. That would reveal a leftover Esc, but it would give up the check that F3 is available at 499 already, and that the letter comes out at once. Separate cases keep those checks as they are.

I leave out an Esc followed by a code that is no PC key, such as a mouse event. The interface says that such codes give no keystroke, but it does not say whether they end a held Esc, and a test should not settle that by accident. Two comments have to follow the new cases: the one at the top, which counts the tests, and the one above the table, which speaks of a single double Esc case.

@@ -1,8 +1,9 @@
 /*
  * Drives KeyDecoder with made-up codes and times, so no terminal or real waiting is needed. The
  * table test feeds a whole sequence through run and compares the keys collected at one chosen
- * moment; the second test calls feed, next and deadline step by step to see what a held Esc does
- * in between; the last checks translate alone.
+ * moment; the three tests after it call feed, next and deadline step by step to see what a held
+ * Esc does in between and that nothing of it is left once it is settled; the last checks
+ * translate alone.
  */
 #include "platform/posix/key_decoder.h"
 
@@ -43,8 +44,8 @@
 TEST(KeyDecoderTest, DecodesTerminalCodes) {
   const KeyEvent f1 = keys::function(1), f10 = keys::function(10);
   // The times 499 and 500 fix the edge of the window: a digit at 499 still joins the Esc, one at
-  // 500 does not. In the esc esc digit case the Esc at 5 pushes out the one at 0, and the '1' at 6
-  // turns the second into F1.
+  // 500 does not. In the esc esc digit cases the Esc at 5 pushes out the one at 0 and is held from
+  // 5 on, so a '1' at 6 or 504 turns it into F1 and a '1' at 505 comes too late.
   const std::vector<Case> cases = {
       {"esc then digit within the window is a function key",
        {{27, false, 0}, {'3', false, 499}}, 499, {keys::function(3)}},
@@ -56,6 +57,14 @@
        {keys::esc, keys::character('a')}},
       {"esc esc digit: the first esc is plain", {{27, false, 0}, {27, false, 5}, {'1', false, 6}},
        6, {keys::esc, f1}},
+      {"esc esc digit: the window runs from the second esc",
+       {{27, false, 0}, {27, false, 5}, {'1', false, 504}}, 504, {keys::esc, f1}},
+      {"esc esc digit: after the second window all three are plain",
+       {{27, false, 0}, {27, false, 5}, {'1', false, 505}}, 505,
+       {keys::esc, keys::esc, keys::character('1')}},
+      {"a digit after esc and a letter is plain",
+       {{27, false, 0}, {'a', false, 10}, {'1', false, 20}}, 20,
+       {keys::esc, keys::character('a'), keys::character('1')}},
       {"8 and 127 are both backspace", {{8, false, 0}, {127, false, 1}, {KEY_BACKSPACE, true, 2}},
        2, {keys::backspace, keys::backspace, keys::backspace}},
       {"delete", {{KEY_DC, true, 0}}, 0, {keys::del}},
@@ -102,6 +111,33 @@
   EXPECT_EQ(decoder.next(10s), std::nullopt);
 }
 
+TEST(KeyDecoderTest, DigitUsesUpTheHeldEsc) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    KeyDecoder decoder;
+    decoder.feed(ch(27), 0ms);
+    decoder.feed(ch('0' + digit), 100ms);
+    EXPECT_FALSE(decoder.deadline().has_value());
+    EXPECT_EQ(decoder.next(100ms), keys::function(digit == 0 ? 10 : digit));
+    // 200 is still within 500 ms of the Esc, but the first digit has used it up.
+    decoder.feed(ch('0' + digit), 200ms);
+    EXPECT_EQ(decoder.next(200ms), keys::character(static_cast<char>('0' + digit)));
+    EXPECT_EQ(decoder.next(10s), std::nullopt);
+  }
+}
+
+TEST(KeyDecoderTest, SecondEscIsHeldFromItsOwnTime) {
+  KeyDecoder decoder;
+  decoder.feed(ch(27), 0ms);
+  decoder.feed(ch(27), 5ms);
+  EXPECT_EQ(decoder.next(5ms), keys::esc);
+  ASSERT_TRUE(decoder.deadline().has_value());
+  EXPECT_EQ(*decoder.deadline(), 505ms);
+  EXPECT_EQ(decoder.next(504ms), std::nullopt);
+  EXPECT_EQ(decoder.next(505ms), keys::esc);
+  EXPECT_FALSE(decoder.deadline().has_value());
+}
+
 TEST(KeyDecoderTest, TypedCharactersBeyondAsciiBecomeCodePage437) {
   EXPECT_EQ(KeyDecoder::translate(ch(0xE9)), keys::character(static_cast<char>(0x82)));  // é
   // U+4E00 has no code page 437 byte, so the character is dropped and not replaced.
